The layout and fitting tests for pinned subviews stop short of what happens once a pin is taken away or a pinned subview leaves its superview. A view that remembered it was once pinned could move a subview wrongly, or measure a stale natural size, without any test failing. Cover losing a pin and getting it back, moving a pinned subview to another superview, removing one before measuring, and a natural size that passes through an intermediate view. Existing checks must keep their expectations, and the repeated pinning setup should be stated once.

The comment at the top of the file describes a single direction of travel: add the subview, clear the mask flag, activate the pins, then lay out or measure. That is how a pinned hierarchy is born, but being pinned is not a permanent property of a view. It depends on which constraints are active and on which view is currently the superview, and both can change after the first layout. This later part of the life of a pinned subview is what I want to cover.

The rules for it already exist in the library. With fewer than four active pins a subview keeps its frame, and pins to a former superview lay out nothing. For fitting, the natural size is the view's own intrinsic size, otherwise the largest natural size among its subviews pinned on all four edges, otherwise none, in which case the target is the answer. I therefore expect every new check to pass against the current program. The aim is to hold these rules in place.

The risk I have in mind is an optimisation. Someone could decide that a subview is pinned when the fourth constraint is activated and store that as a flag. Tests that pin a subview and then lay it out would still succeed. The flag would go wrong only when a pin is deactivated or the subview is given to another parent, so those are the moments to exercise.

The setup comes first. The fitting test with the table of targets adds `pinned` to the parent, clears its mask flag and activates `pins(pinned, parent)` in three statements, and the loop in `TheLargestPinnedSubviewGivesTheNaturalSize` does the same for each child. The new tests need this sequence six more times. Forgetting the mask flag would make such a test check a different rule from the one it names, so I put the sequence into one helper, `addPinned`.

`addPinned` returns the four constraints instead of nothing, because the new tests must be able to switch off a particular one. They keep the order that `pins` gives them, so an index means the same edge in both. The parameters are parent first and child second, which is the reverse of `pins`, but it reads like the `addSubview` call inside it. Both parameters have the same type, so the compiler would not catch a swap, and the parameter names have to make the order plain.

The second repeated expression is the measurement. Asking for `layoutFittingCompressedSize` at `fittingSizeLevel` on both axes takes three lines with the expected value, and the new checks would repeat it six times. I name it `compressedSize`. A target of 0 by 0 at priority 50 is useful here because 50 is below the compression resistance of 750, so any positive natural length stands unchanged, while a view without one answers 0.

I do not fold everything into the helpers. A test that is about the mask flag or about a partial set of pins should go on spelling out its steps, since the omitted step is its subject. The measurement of `label` against 30 by 40 also stays as it is, because its target is not the compressed one and `compressedSize` would change what it checks.

For layout, the first case is losing a pin. The parent is 200 by 100 and the child starts at (1, 2, 3, 4), so after the first pass the child is at (0, 0, 200, 100). I then deactivate the trailing pin, resize the parent to 300 by 150 and lay out again. The child must still be at (0, 0, 200, 100). That value rules out two mistakes at once: following the parent with three pins, and falling back to the frame from before the pins.

The same test then reactivates the trailing pin and expects (0, 0, 300, 150). Without this second half, an implementation that stopped laying out the child for good after any deactivation would also pass. I call `setNeedsLayout` before each pass, even where a change of bounds or of a constraint probably marks the layer anyway. A frame that stays the same then comes from a layout that ran, and not from one that was skipped.

The second layout case moves a child that is pinned to `former` into `current`, which is 50 by 40. I lay out both parents, and the child must keep (1, 2, 3, 4), because its pins name a view that is no longer its superview. I do not assert whether those old constraints are still active after the move. The documented rule speaks only about layout, and a test should not fix a detail that the rule leaves open.

Activating a new set of pins to `current` must then bring the child to (0, 0, 50, 40). This matters because the constraints to `former` may still be in the child's list at that moment. They must neither block the new pins nor compete with them. It also shows that the unchanged frame just before was due to the old pins being irrelevant, and not to the child being impossible to lay out in its new place.

For fitting, I use the sizes that the largest-subview test already has, 30 by 90 and 70 by 20, which measure 70 by 90 together both now and with the helpers. When the wide child loses its bottom pin, the parent must measure 30 by 90. A missing vertical pin thus takes away the child's width as well, since the rule asks for all four edges on either axis. Putting the pin back gives 70 by 90 again, and removing the tall child gives 70 by 20.

The last case places a plain view between the measured one and the sized one. An inner view of 100 by 40 pinned to `middle`, which is pinned to `outer`, must make `outer` measure 100 by 40, because the natural size of a subview is itself found by the same rule. If `middle` then loses its leading pin, `outer` drops to 0 by 0 while `middle` still measures 100 by 40. The two answers together show that the break is at the level where the pin went missing.

The existing expectations keep their values: the table rows are untouched, the loose subview still gives 0 by 0 with its message, and the largest-subview test still gives 70 by 90. No new include is needed, since the helpers use types and calls that the file already uses. The opening comment has to change too, because the assembly order now lives in `addPinned` and the tests go beyond a freshly assembled parent. What remains is to build the test target and run it, along with the rest of the suite.

@@ -4,8 +4,9 @@
  * only when its four edges are pinned to its superview and it no longer translates its
  * autoresizing mask. The fitting tests use the same pins to carry a subview's natural size up to
  * its parent, then weigh that size against a target by priority. Parents are therefore assembled
- * in a fixed order: add the subview, clear the mask flag, activate the pins, then lay out or
- * measure.
+ * in a fixed order, which addPinned keeps: add the subview, clear the mask flag, activate the
+ * pins. Being pinned is not permanent, so some tests go on to take a pin away, or to move or
+ * remove the subview, and then lay out or measure again.
  */
 #include "platform/uikit/NSLayoutConstraint.hpp"
 
@@ -38,6 +39,24 @@
     return {view->leadingAnchor().constraint(to->leadingAnchor()),
             view->trailingAnchor().constraint(to->trailingAnchor()),
             view->topAnchor().constraint(to->topAnchor()), view->bottomAnchor().constraint(to->bottomAnchor())};
+}
+
+// Adds the child and pins it on all four edges. The active constraints come back in the order of
+// pins(), so that a test can switch one of them off.
+std::vector<NSLayoutConstraintRef> addPinned(const std::shared_ptr<UIView>& parent,
+                                             const std::shared_ptr<UIView>& child) {
+    parent->addSubview(child);
+    child->setTranslatesAutoresizingMaskIntoConstraints(false);
+    auto constraints = pins(child, parent);
+    NSLayoutConstraint::activate(constraints);
+    return constraints;
+}
+
+// Asks for the smallest size at a priority too low to compress anything: the natural size comes
+// back as it is, and 0 stands for an axis without one.
+CGSize compressedSize(const std::shared_ptr<UIView>& view) {
+    return view->systemLayoutSizeFitting(UIView::layoutFittingCompressedSize, UILayoutPriority::fittingSizeLevel,
+                                         UILayoutPriority::fittingSizeLevel);
 }
 
 TEST(NSLayoutConstraintTest, AConstraintStartsInactiveAndRequired) {
@@ -105,6 +124,46 @@
     parent->setNeedsLayout();
     parent->layoutIfNeeded();
     EXPECT_EQ(child->frame(), CGRect(1, 2, 3, 4));
+}
+
+TEST(NSLayoutConstraintTest, ASubviewThatLosesAPinKeepsItsLastFrameUntilThePinReturns) {
+    auto parent = UIView::make(CGRect(0, 0, 200, 100));
+    auto child = UIView::make(CGRect(1, 2, 3, 4));
+    const auto constraints = addPinned(parent, child);
+    parent->setNeedsLayout();
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), CGRect(0, 0, 200, 100));
+
+    // The child neither follows the parent nor falls back to the frame it had before the pins.
+    constraints[1]->setActive(false);
+    parent->setBounds(CGRect(0, 0, 300, 150));
+    parent->setNeedsLayout();
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), CGRect(0, 0, 200, 100)) << "without the trailing pin";
+
+    constraints[1]->setActive(true);
+    parent->setNeedsLayout();
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), CGRect(0, 0, 300, 150)) << "with the trailing pin back";
+}
+
+TEST(NSLayoutConstraintTest, PinsToAFormerSuperviewLayOutNothing) {
+    auto former = UIView::make(CGRect(0, 0, 200, 100));
+    auto current = UIView::make(CGRect(0, 0, 50, 40));
+    auto child = UIView::make(CGRect(1, 2, 3, 4));
+    addPinned(former, child);
+    current->addSubview(child);
+    for (const auto& view : {former, current}) {
+        view->setNeedsLayout();
+        view->layoutIfNeeded();
+    }
+    EXPECT_EQ(child->frame(), CGRect(1, 2, 3, 4));
+
+    // The old pins do not stand in the way of new ones.
+    NSLayoutConstraint::activate(pins(child, current));
+    current->setNeedsLayout();
+    current->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), CGRect(0, 0, 50, 40));
 }
 
 TEST(NSLayoutConstraintTest, ShapesThatDoNotLayOutAreRefusedByName) {
@@ -161,9 +220,7 @@
     auto sized = UIView::make<SizedView>(CGSize(100, 100));
     auto parent = UIView::make();
     auto pinned = UIView::make<SizedView>(CGSize(100, 100));
-    parent->addSubview(pinned);
-    pinned->setTranslatesAutoresizingMaskIntoConstraints(false);
-    NSLayoutConstraint::activate(pins(pinned, parent));
+    addPinned(parent, pinned);
     for (const Case& c : cases) {
         const UILayoutPriority priority{c.priority};
         // Target and priority are the same on both axes, so each row checks width and height
@@ -186,9 +243,7 @@
     // target of 30 by 40 is returned.
     label->setPreferredMaxLayoutWidth(80);
     parent->addSubview(label);
-    EXPECT_EQ(parent->systemLayoutSizeFitting(UIView::layoutFittingCompressedSize, UILayoutPriority::fittingSizeLevel,
-                                              UILayoutPriority::fittingSizeLevel),
-              CGSize(0, 0))
+    EXPECT_EQ(compressedSize(parent), CGSize(0, 0))
         << "a subview that is not pinned gives no natural size";
     EXPECT_EQ(label->systemLayoutSizeFitting(CGSize(30, 40), UILayoutPriority::fittingSizeLevel,
                                              UILayoutPriority::fittingSizeLevel),
@@ -216,14 +271,37 @@
     // The maximum is taken per axis: the width of 70 comes from the second child and the height of
     // 90 from the first.
     for (CGSize size : {CGSize(30, 90), CGSize(70, 20)}) {
-        auto child = UIView::make<SizedView>(size);
-        parent->addSubview(child);
-        child->setTranslatesAutoresizingMaskIntoConstraints(false);
-        NSLayoutConstraint::activate(pins(child, parent));
+        addPinned(parent, UIView::make<SizedView>(size));
     }
-    EXPECT_EQ(parent->systemLayoutSizeFitting(UIView::layoutFittingCompressedSize, UILayoutPriority::fittingSizeLevel,
-                                              UILayoutPriority::fittingSizeLevel),
-              CGSize(70, 90));
+    EXPECT_EQ(compressedSize(parent), CGSize(70, 90));
+}
+
+TEST(UIViewFittingTest, TheNaturalSizeFollowsThePinsAndTheSubviews) {
+    auto parent = UIView::make();
+    auto tall = UIView::make<SizedView>(CGSize(30, 90));
+    auto wide = UIView::make<SizedView>(CGSize(70, 20));
+    addPinned(parent, tall);
+    const auto widePins = addPinned(parent, wide);
+    // Only the bottom pin goes, yet the width of 70 goes with it: a subview counts on either axis
+    // only while all four edges are pinned.
+    widePins[3]->setActive(false);
+    EXPECT_EQ(compressedSize(parent), CGSize(30, 90)) << "without the bottom pin";
+    widePins[3]->setActive(true);
+    EXPECT_EQ(compressedSize(parent), CGSize(70, 90)) << "with the bottom pin back";
+    tall->removeFromSuperview();
+    EXPECT_EQ(compressedSize(parent), CGSize(70, 20)) << "without the tall subview";
+}
+
+TEST(UIViewFittingTest, ANaturalSizePassesThroughAViewOnlyWhileThatViewIsPinned) {
+    auto outer = UIView::make();
+    auto middle = UIView::make();
+    const auto middlePins = addPinned(outer, middle);
+    addPinned(middle, UIView::make<SizedView>(CGSize(100, 40)));
+    EXPECT_EQ(compressedSize(outer), CGSize(100, 40));
+    // The chain breaks between the outer and the middle view; below that it still holds.
+    middlePins[0]->setActive(false);
+    EXPECT_EQ(compressedSize(outer), CGSize(0, 0));
+    EXPECT_EQ(compressedSize(middle), CGSize(100, 40));
 }
 
 TEST(UIViewAccessibilityTest, FieldsStartEmptyAndHoldWhatIsSet) {
